The cleanup refuses a work folder that lies at or above the communications or download folder, and the tests pin that refusal. With those folders set, they do not pin where it stops. Please cover work folders that lie below one of them, or beside the download folder under a similar name. Such a folder must be emptied without a prompt, since an over-eager refusal would leave the cleanup useless.

The refused cases run with a settings line that names C:\COMM, C:\COMM\GET.EXE and C:\NET\DL as the user's other folders, and every work setting in that loop except "." and the home folder lies at or above one of them. The line is built inside that loop, so it only ever serves settings that must be refused. If the cleanup started to refuse too much, for instance anything that shares leading characters with the download folder, those cases would still pass.

The limit has two sides worth pinning. The first is depth: C:\NET\DL\TMP and C:\COMM\TMP lie inside a protected folder, and emptying them touches none of the files directly in it. The second is spelling. C:\NET\DL2 starts with the whole text of C:\NET\DL, and C:\NET\D is itself a leading part of that text, yet neither is the download folder or a folder above it. A comparison of bare strings without regard to the backslash would get one of these two wrong, depending on its direction. I expect the program to compare whole path components, because the stated rule covers only the folders themselves and those above them. I have not read the comparison, so that still has to be checked by running the new cases.

Take C:\NET\D as an example. With the present settings line it gives "OFF SWAP_DISK C:\COMM C:\COMM\GET.EXE C:\NET\DL C:\NET\D", but no case in the loop uses it. In the new test, NET/D/OLD.ZIP must be gone after the call, while NET/DL/NEW.ZIP, NET/NOTE.TXT and COMM/GET.EXE remain. For C:\NET\DL\TMP, NET/DL/TMP/OLD.ZIP goes and NET/DL/NEW.ZIP, one level up, stays.

These settings could not simply join the refused table, because that loop queues a key and expects the text of a message window, whereas here no window should appear. A separate test states the opposite outcome plainly. Both tests depend on the same other folders, though, and a second copy of the settings text could drift until the accepted cases no longer sit next to the refused ones. I therefore move the text into setWorkDirAmongOthers, which both loops call. The refused cases still get exactly the same line.

No key is queued in the new test. runUntilKeysRunOut returns true when the program is still waiting for a key at the end of the script, so expecting false catches a refusal window as well as any other prompt. All four OLD.ZIP files are written before the first cleanup, and each case first checks that its own file is still there. That way a cleanup that strays into a neighbouring folder fails at the next case, instead of making that case pass for the wrong reason. The current folder should still be C:\WORK after each run, since the shell world starts there and the cleanup is meant to return to it.

@@ -20,6 +20,12 @@
 
 void setWorkDir(const TempDir& root, const std::string& work) {
     root.write("FOLDRIX/DFT.DBF", "OFF SWAP_DISK C:\\ C:\\ C:\\ " + work);
+}
+
+// The same, with C:\COMM, C:\COMM\GET.EXE and C:\NET\DL as the other folders, so that a work
+// folder can lie at, above, below or beside one of them.
+void setWorkDirAmongOthers(const TempDir& root, const std::string& work) {
+    root.write("FOLDRIX/DFT.DBF", "OFF SWAP_DISK C:\\COMM C:\\COMM\\GET.EXE C:\\NET\\DL " + work);
 }
 
 struct CleanWorld : ::testing::Test {
@@ -162,9 +168,8 @@
     for (const std::string& file : kept) root.write(file, "keep");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
-        // The same settings line names C:\COMM, C:\COMM\GET.EXE and C:\NET\DL as the other
-        // folders, so each refused case lies at or above one of them.
-        root.write("FOLDRIX/DFT.DBF", std::string("OFF SWAP_DISK C:\\COMM C:\\COMM\\GET.EXE C:\\NET\\DL ") + c.work);
+        // Each refused case lies at or above one of the folders that the settings line names.
+        setWorkDirAmongOthers(root, c.work);
         std::string rows[3];
         console.then([&] {
             for (int i = 0; i < 3; ++i) rows[i] = screenText(21, 11 + i, 29);
@@ -180,4 +185,30 @@
     }
 }
 
+// Where that refusal stops: a folder below one of the user's folders, or one
+// beside the download folder whose name only resembles it, is cleaned.
+TEST_F(CleanWorld, AWorkFolderBelowOrBesideTheUsersFoldersIsCleaned) {
+    const struct {
+        const char* work;
+        const char* file;  // the ordinary file in it
+    } cases[] = {
+        {"C:\\NET\\DL\\TMP", "NET/DL/TMP/OLD.ZIP"},  // below the download folder
+        {"C:\\COMM\\TMP", "COMM/TMP/OLD.ZIP"},       // below the communications folder
+        {"C:\\NET\\DL2", "NET/DL2/OLD.ZIP"},         // a longer name beside NET\DL
+        {"C:\\NET\\D", "NET/D/OLD.ZIP"},             // a shorter one
+    };
+    const std::string kept[] = {"NET/DL/NEW.ZIP", "NET/NOTE.TXT", "COMM/GET.EXE"};
+    for (const std::string& file : kept) root.write(file, "keep");
+    for (const auto& c : cases) root.write(c.file, "o");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        EXPECT_TRUE(root.exists(c.file)) << "the cases before leave it";
+        setWorkDirAmongOthers(root, c.work);
+        EXPECT_FALSE(runUntilKeysRunOut([] { cleanWorkArea(); })) << "no key is asked for";
+        EXPECT_FALSE(root.exists(c.file));
+        for (const std::string& file : kept) EXPECT_TRUE(root.exists(file)) << file;
+        EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+    }
+}
+
 }  // namespace
